Every page of a printed station order repeats exactly the same headings, so once the sheets are separated nobody can tell their order or whether one is missing, and a reader of a later page does not know what came before it. Let the designer of the order windows place a page number (`st_p_page`) and a left-aligned page count (`st_p_pages`) in the title or top window. Column headings should also be able to show the cost and weekly spots brought forward, for example `st_p0_bcost` and `st_p0_bs1`, blank on the first page. Windows without these fields must print as they do now.

The headings are built once, before any spot record is handled. `heading` starts with the rows of `st_p_title`, which is filled from an empty map, and then takes the rows of `st_p_top` and of the variant's `_head` window. The page loop writes that one vector at the top of each page. Nothing in it can differ between pages, so a three-page order has three identical headings, and the only figures about the whole order are in the footer after the last body row.

The need therefore comes from when the headings are filled, not from how. A page number, a page count and the totals of the earlier pages are known only after the body has been laid out, because the count depends on the number of body rows. I have to postpone filling the headings until the page loop while still knowing their height beforehand, because `room` is computed from it.

The least intrusive way to offer the new figures is through fields. Values are matched to a window's fields by name, so a value whose field is not in the window simply goes unused. That makes the feature optional for each window and needs no new parameter on `st_order_text`, whose signature both the schedule screen and its test rely on. Printing a fixed "Page 2 of 3" line from code would be simpler, but it would change every existing order and take a row from each page. A separate window for the carried totals is worse: `wk_find_any` shows a kit message when an object is absent, so every installation with today's screen file would be interrupted.

That same behaviour of `wk_find_any` affects the refilling. If I called the name-based `window_rows` for the headings on each page, a missing heading window would raise its message once per page instead of once per order. So I let `window_rows` take the window object itself and keep a short overload that looks the name up, which the body and footer calls go on using unchanged. The three heading windows are looked up once, in the same order as now, and the pointers are kept for the whole order. The kit's own `Kit` structure holds such pointers for longer than that, so keeping them here should be safe.

The title gets only the two page values. It would be shorter to merge everything into one map for all three windows, but the title is filled from an empty map today, and a merged map would start putting the market or station name into any title field of that name. The top window gets its present values plus the page values, and the column headings get theirs plus the amounts brought forward. The page number is right-aligned by default, which suits it. The count reads better directly after a word such as "of", so `_pages` joins the endings in `left_aligned`. A field called `st_p_page` does not have that ending and stays on the right.

For the amounts brought forward I need the totals at an arbitrary body row, because a page can begin at any row. I keep a `StTotals` for each body row, holding the totals of the spots that begin above it. A spot's first row gets the totals from before `st_add_back` has counted that spot, and any further rows of the same spot get the totals that include it. Summing the records again for each page would also work, but it would need a mapping from rows back to records, which is just as much bookkeeping.

That rule settles what happens when a body window has more than one row and a page boundary falls inside a spot. Suppose each spot takes two rows, there are two spots, and three rows fit on a page. Page 2 then starts with the second row of the second spot. The entry for that row includes the second spot, so page 2 brings forward both spots. I think that is right because the spot began on page 1, although a window that puts its cost in the second row would show that cost after it has already been counted. The totals in the footer come from `t` and are unaffected.

Take an order with costs, 10 page lines, 7 heading rows and seven one-row spots costing 100 each with 2 spots in week 1. Three body rows fit on a page. The present loop writes three pages with identical headings. With the new fields in the windows, the pages show 1, 2 and 3, each with a count of 3, since (7 + 3 - 1) / 3 is 3. Page 2 starts at row index 3 and brings forward a cost of 300 and 6 spots for week 1. Page 3 starts at index 6 and brings forward 600 and 12. Page 1 shows blanks in those fields.

The blanks on page 1 need an explicit empty text. A field that gets no value keeps whatever the window image shows there, so simply leaving the values out would let placeholder characters through to the printout. The map for the column headings is also reused from page to page, and assigning every brought-forward value each time rules out stale figures. On later pages a week without spots is blank as well, because `show_int` gives an empty text for 0.

The page count has to agree with the loop in its extreme cases. An order without body rows still goes through the loop once, so the count is 1 there instead of the 0 that the division would give. When `page_lines` leaves too little room for the headings, `room` is 1 and the count equals the number of body rows. The footer does not enter into the count, since it follows the last row without a form feed. A count too wide for its field becomes a column of asterisks, as any other figure does under `fit_column`.

The height of the headings is measured by filling them once for page 1 of 1 and counting the rows. This is valid because the number of rows comes from the windows, not from the values. `room` therefore gets the same number as before, and the page breaks fall where they fall now. The cost is one extra filling per order, which is negligible beside filling the body window for each record.

A test should use a small screen file whose windows have the new fields and check the number, the count and the amounts brought forward on the first, a middle and the last page. It should also cover an order with no lines, which must show page 1 of 1 with the carried fields blank, and a two-row body window split across a page. The most important check is that windows without the new fields give the same text as today. It still has to be checked that the current screen file does not already use one of these names for something else, which seems unlikely.

@@ -1,10 +1,10 @@
 /*
  * Lays out one station's order as printer text by filling window images with values and joining
  * their rows. A map from field name to text goes into window_rows, which returns the window's rows
- * with those texts in place. st_order_text does this for the title, top and column headings, once
- * per spot record for the body while adding up the totals, and last for the footer. It then cuts
- * the body into pages, with the headings repeated on each page and the totals once after the last
- * row.
+ * with those texts in place. st_order_text does this once per spot record for the body while adding
+ * up the totals, and then for the footer. It then cuts the body into pages and fills the title, top
+ * and column headings anew for each page, so that they can show the page number, the page count and
+ * the totals brought forward. The footer's totals come once after the last row.
  */
 #include "tvbuy/quilbex/storder.h"
 
@@ -23,7 +23,9 @@
 // "st_p0_h3a" has an 'h' after its last underscore, so both go left; "st_p0_rat" does neither and
 // goes right.
 bool left_aligned(const std::string& name) {
-    for (const char* end : {"_days", "_st", "_end", "_demo", "_mark", "_stat"})
+    // The page count "st_p_pages" follows a word such as "of", so it goes left; the page number
+    // "st_p_page" goes right.
+    for (const char* end : {"_days", "_st", "_end", "_demo", "_mark", "_stat", "_pages"})
         if (name.size() >= std::string(end).size() && name.compare(name.size() - std::string(end).size(), std::string::npos, end) == 0)
             return true;
     size_t u = name.rfind('_');
@@ -31,9 +33,8 @@
 }
 
 // A window's image rows with the values in their fields, blanks trimmed.
-std::vector<std::string> window_rows(const char* name, const Values& values) {
+std::vector<std::string> window_rows(const WmbObject* def, const Values& values) {
     std::vector<std::string> rows;
-    const WmbObject* def = wk_find_any(name, WMB_WINDOW);
     // An unknown window gives no rows, so that part drops out of the order.
     if (!def) return rows;
     int w = wmb_one16(def->rec, WIN_WIDTH), h = wmb_one16(def->rec, WIN_HEIGHT);
@@ -66,7 +67,27 @@
     return rows;
 }
 
+// The same for a window given by its name.
+std::vector<std::string> window_rows(const char* name, const Values& values) {
+    return window_rows(wk_find_any(name, WMB_WINDOW), values);
+}
+
 std::string week(int w) { return std::to_string(w); }
+
+// The page number and the page count. A window without these fields is not changed by them.
+void put_page(Values* v, size_t page, size_t pages) {
+    (*v)["st_p_page"] = show_int(long(page));
+    (*v)["st_p_pages"] = show_int(long(pages));
+}
+
+// The totals brought forward from the earlier pages, under the variant's prefix `p`. The first page
+// has none (`earlier` is null) and gets empty texts, because a field without a value would keep
+// what the image shows there.
+void put_brought(Values* v, const std::string& p, const StTotals* earlier, bool costs, int weeks) {
+    if (costs) (*v)[p + "_bcost"] = earlier ? show_money(earlier->cost) : "";
+    for (int w = 1; w <= weeks; w++)
+        (*v)[p + "_bs" + week(w)] = earlier ? show_int(earlier->weeks[size_t(w - 1)]) : "";
+}
 
 }  // namespace
 
@@ -86,13 +107,31 @@
         head[p + "_h" + week(w) + "a"] = s.head->week1[size_t(w - 1)];
         head[p + "_h" + week(w) + "b"] = s.head->week2[size_t(w - 1)];
     }
-    std::vector<std::string> heading = window_rows("st_p_title", {});
-    for (const std::vector<std::string>& part : {window_rows("st_p_top", top), window_rows((p + "_head").c_str(), head)})
-        heading.insert(heading.end(), part.begin(), part.end());
+    // Each heading window is looked up once, so the message for a missing one does not come up again
+    // on every page.
+    const WmbObject* title_def = wk_find_any("st_p_title", WMB_WINDOW);
+    const WmbObject* top_def = wk_find_any("st_p_top", WMB_WINDOW);
+    const WmbObject* head_def = wk_find_any(p + "_head", WMB_WINDOW);
+    // The headings of one page; `earlier` is null on the first.
+    auto page_heading = [&](size_t page, size_t pages, const StTotals* earlier) {
+        Values title;
+        put_page(&title, page, pages);
+        put_page(&top, page, pages);
+        put_brought(&head, p, earlier, costs, weeks);
+        std::vector<std::string> rows = window_rows(title_def, title);
+        for (const std::vector<std::string>& part : {window_rows(top_def, top), window_rows(head_def, head)})
+            rows.insert(rows.end(), part.begin(), part.end());
+        return rows;
+    };
+    // The number of heading rows comes from the windows, not from the values, so any page will do.
+    const size_t lead = page_heading(1, 1, nullptr).size();
 
     std::vector<std::string> body;
     StTotals t;
+    // For each body row, the totals of the spots that begin above it.
+    std::vector<StTotals> brought;
     for (const SpotRecord& r : lines) {
+        const StTotals before = t;
         st_add_back(&t, r);
         Values v{{p + "_days", show_days(r.i16(SPOT_DAYS))},
                  {p + "_st", show_time(r.i16(SPOT_START))},
@@ -104,6 +143,8 @@
         }
         for (int w = 1; w <= weeks; w++) v[p + "_s" + week(w)] = show_int(r.i16(SPOT_WEEKS + 2 * (w - 1)));
         std::vector<std::string> rows = window_rows((p + "_body").c_str(), v);
+        // This spot begins above its second and later rows, but not above its first.
+        for (size_t i = 0; i < rows.size(); i++) brought.push_back(i == 0 ? before : t);
         body.insert(body.end(), rows.begin(), rows.end());
     }
     Values fv;
@@ -115,12 +156,15 @@
     std::string out;
     // With 10 page lines and 7 heading rows, 3 body rows fit. A page too short for the headings
     // still takes one row, so the loop below moves on even when page_lines is 0.
-    size_t room = page_lines > int(heading.size()) + 1 ? size_t(page_lines) - heading.size() : 1;
-    size_t at = 0;
+    size_t room = page_lines > int(lead) + 1 ? size_t(page_lines) - lead : 1;
+    // The footer follows the last row without a form feed, so it adds no page.
+    const size_t pages = body.empty() ? 1 : (body.size() + room - 1) / room;
+    size_t at = 0, page = 0;
     // The body runs at least once, so an order with no lines still gets its headings and totals.
     do {
+        page++;
         if (at > 0) out += ffeed;
-        for (const std::string& l : heading) out += l + "\r\n";
+        for (const std::string& l : page_heading(page, pages, at > 0 ? &brought[at] : nullptr)) out += l + "\r\n";
         for (size_t n = 0; n < room && at < body.size(); n++) out += body[at++] + "\r\n";
     } while (at < body.size());
     for (const std::string& l : foot) out += l + "\r\n";
